When the colour library has no usable colour for a role, the computed scheme silently gets a fully transparent black there, and nothing points to the cause. Computing such a scheme should fail with an error that names the variant and the role.

The function that entryModule() puts on the global object maps each name in roles to s[r] >>> 0. If the library renames or drops a property, s[r] is undefined, and undefined >>> 0 is 0. The comment above kNames already admits this. As an ARGB value, 0 is a fully transparent black, so the role looks set while whatever is painted with it disappears. NaN ends as 0 in the same way.

I check the value in the script, before the >>> 0, because that is the last point where a missing colour can still be told from a real 0. On the C++ side both arrive as the same number. The script also has kind and r at hand, so the message can name both. I use Number.isInteger and not a comparison with undefined, because it also turns away NaN, strings and fractions. The other option is to leave the role unset and let a fallback colour stand in, but that would still hide the mismatch between the names and the library.

For SchemeContent without surfaceTint, the present script returns 0 for that role. With the check it throws a TypeError reading "SchemeContent gives no colour for surfaceTint", which scheme() should pass on in its DynamicColorError. A colour held as the signed number -10006364 is an integer, so it passes and still becomes 4284960932, which is 0xFF6750A4. A genuine 0 passes too.

The visible difference is that buildScheme throws where it used to return a scheme with an invisible role. Its contract already allows DynamicColorError when the library fails. Colours from a complete library are the same as before, so I leave the cache file's version alone and stored schemes stay usable. The comment above kNames becomes false and has to change as well. A test should build every variant at both brightnesses and expect no exception, which pins down that each name in kNames exists in the library.

@@ -43,7 +43,7 @@
 };
 
 // These names double as the property names that the entry module reads from a scheme object. One
-// that the library lacks raises no error: undefined >>> 0 is 0, a fully transparent black.
+// that the library lacks makes the script throw an error that names the variant and the role.
 constexpr std::array<const char*, kSchemeRoleCount> kNames = {
 #define QV_ROLE_NAME(member, name) name,
     QV_SCHEME_ROLES(QV_ROLE_NAME)
@@ -161,11 +161,17 @@
     roles += "];\n";
     // The 0.0 is the contrast and has to agree with kSchemeContrast, which labels the stored
     // entries. The >>> 0 makes each colour an unsigned 32-bit number, as an opaque one such as
-    // 0xFF6750A4 would be negative when read as signed.
+    // 0xFF6750A4 would be negative when read as signed. It would also turn undefined or NaN into 0,
+    // a fully transparent black, so a role without a whole number is refused before it.
     return src + table + roles +
            "globalThis.__qvScheme = (seed, dark, kind) => {\n"
            "  const s = new kinds[kind](Hct.fromInt(seed), dark, 0.0);\n"
-           "  return roles.map((r) => s[r] >>> 0);\n"
+           "  return roles.map((r) => {\n"
+           "    const argb = s[r];\n"
+           "    if (!Number.isInteger(argb))\n"
+           "      throw new TypeError(kind + ' gives no colour for ' + r);\n"
+           "    return argb >>> 0;\n"
+           "  });\n"
            "};\n";
 }
 
